The tree window tests barely cover near-miss names. Check that image paths merely resembling the shipped gradient's, and command texts that are empty, shortened or padded with blanks, count as no match, with no projection type for such commands, so looser matching cannot slip in.

The gradient checks pin two near misses for BackgroundImagePath: different capitalisation and a leading x. Both alter the start of the file name or its letters. Neither says what happens when the name is intact but something follows it, or when only the extension differs. A rule that looked for background_gradient.png after a slash or at the start of the path, without requiring the path to end there, would satisfy these checks and still replace a user's image.

Parse has a similar gap. "zoom all" pins the case and "SetCameraByName (string)" pins text after a name, but empty text, a shortened name and surrounding blanks are open. A lookup that accepted a beginning of a name, or trimmed its input, would get past both. The header promises whole, case-sensitive names and a projection type of -1 for commands that are not projections, so kUnknown and -1 are the right expectations.

For example, "/home/u/background_gradient.png.bak" has no expectation today; now it must come back unchanged, because its file name is not the gradient's. With a trailing slash, the part after the last slash is empty, so that path must also stay. "Zoom" is likewise unchecked at present; now it must give kUnknown, and ProjectionTypeOf of that result must give -1.

I extend the two existing tests, since the rules and their explanations already stand there, and small arrays keep one expectation per rule with the failing input easy to identify. The unchanged paths use forward slashes only, because the point here is the file name and I do not want to pin how backslashes in a user's path are returned. The rules themselves need no change: the expectations follow from the documented contract. I leave out an empty image with the gradient preference off, as the contract does not state that result clearly enough to pin it.

@@ -162,6 +162,12 @@
     EXPECT_EQ(BackgroundImagePath("background_gradient.png", strApp), strGradient);
     EXPECT_EQ(BackgroundImagePath("/home/u/Background_Gradient.png", strApp), "/home/u/Background_Gradient.png");
     EXPECT_EQ(BackgroundImagePath("/home/u/xbackground_gradient.png", strApp), "/home/u/xbackground_gradient.png");
+    // The name has to be complete and end the path: another extension, a further suffix, a folder
+    // of that name and a trailing slash, which leaves no file name, keep the path as well.
+    const char* const otherImages[] = {"/home/u/background_gradient.jpg", "/home/u/background_gradient.png.bak",
+                                       "/home/u/background_gradient.png/sky.png", "/home/u/background_gradient.png/"};
+    for (const char* pPath : otherImages)
+        EXPECT_EQ(BackgroundImagePath(pPath, strApp), pPath);
     EXPECT_EQ(BackgroundImagePath("", strApp), "");
 
     // Preference on: a user's image stays, an empty one gets the stretched gradient.
@@ -204,6 +210,15 @@
     // display and is not itself a command.
     EXPECT_EQ(Parse("zoom all"), kUnknown);
     EXPECT_EQ(Parse("SetCameraByName (string)"), kUnknown);
+    // Nor is an empty text, a shortened name or a name with blanks around it. The result can be
+    // handed on to the projection lookup, which has no type for it.
+    const char* const notCommands[] = {"", " ", "Zoom", "XY", "SetCameraBy", " Zoom all", "Zoom all ", "XY plane "};
+    for (const char* pName : notCommands)
+    {
+        const Command eCommand = Parse(pName);
+        EXPECT_EQ(eCommand, kUnknown) << "'" << pName << "'";
+        EXPECT_EQ(ProjectionTypeOf(eCommand), -1) << "'" << pName << "'";
+    }
     EXPECT_EQ(Parse("YZ plane"), kYZPlane);
     EXPECT_EQ(ProjectionTypeOf(kXZPlane), 2);
     // A command that is not a projection gives -1, which callers must test for before using the
